The tick tests for the spirit bomb, the magic ball and the disc check their schedules unevenly. The disc test never looks at how much each hit costs. All three prove the slowdown only by the lowest speed seen on any frame, so a ball that slowed for a single frame would still pass. Please hold the single-sequence tests of these balls to the same full schedule: number of hits, damage of each hit, gap between hits, and the reduced speed on the ticks between the contact and the last one. Existing checks must stay at least as strict.

The tests for the three damage-over-time balls each throw a ball at a fighter and record its hit point losses in a HitLog. After that they diverge. The spirit bomb test checks the number of hits, the amount of each hit, the gaps and the lowest speed. The magic ball test checks the same things in a different shape. The disc test checks the count, the gaps and two speed extremes, but never the amounts.

The missing amounts in the disc test are a real hole. The disc is launched with a damage of 3 and the test expects 11 entries in log.times. If one of the ticks took 6 instead of 3, there would still be 11 entries at the same times, so every present check would pass. The same mistake in the spirit bomb would be caught, because that test compares every amount with 7.

The speed checks have a subtler weakness, and all three balls share it. The spirit bomb and disc tests collect the speed on every frame and take std::min_element, while the magic ball test keeps a running minimum in slowest. A minimum only proves that the value occurred once. It says nothing about when it occurred or how long it lasted, although the messages and comments speak of the speed while the ball ticks.

Take the spirit bomb, launched at 10 and expected to fly at 5 during its ticks. Suppose it dropped to 5 on the contact frame and returned to 10 on the next one. The minimum over 200 frames would still be 5, and the present check would pass. What I want to compare is the speed on the frames where ticks land. In that faulty case the first tick would show 10 where 5 is expected, and the test would fail there.

So the recording has to pair each hit with the speed of the ball on the same frame. I add a BallLog that extends HitLog with the speed after every frame, the speed on each frame that has a hit, and the game time at which the ball leaves play. Deriving from HitLog means that the existing Watch can fill the hit part unchanged, and any test that only needs losses can go on using the plain log.

WatchBall wraps Watch and does the extra recording in its per-frame callback. It appends to hitSpeeds whenever times has grown beyond it, which keeps the two vectors aligned entry for entry. This relies on Watch logging the loss of a frame before it calls the callback. That is probably how it works, since the callbacks already use it as an after-the-frame hook, but the order has to be checked, because the pairing depends on it.

The expectations go into a small TickSchedule with the number of hits, the damage, the gap and the slow speed, and ExpectSchedule compares a log with it. I prefer this to pasting a further loop into each test. The disc test can lack its amount check unnoticed because each of the three tests carries its own copy of the loops, and one more copy would invite the same omission. With one function, a ball cannot be held to half a schedule by accident.

I do not fold the three balls into one parameterised test, though. What follows the ticks differs: the bomb has its flash and a stopped sound, the magic ball has an end effect and a limited number of hit sounds, and the disc has a two-second flight before it ends. Those checks belong in their own tests, where the surrounding comments explain them. Only the part that the balls share moves out.

ExpectSchedule has to stop at a wrong number of hits, since the callers go on to read log.times.back(). An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a wrong count ends the test at once. The amounts, gaps and speeds stay non-fatal, so one run shows every deviation together with its index.

The per-hit speed check leaves out the first and the last entry. The ball changes speed around both: it slows at the contact, and it goes back to full speed once the ticking is over. Which value the end of those two frames shows depends on the order of statements inside the ball, and the tests should not fix that order. For the bomb's 20 hits this leaves entries 1 to 18, for the magic ball's 15 it leaves 1 to 13, and for the disc's 11 it leaves 1 to 9. Those entries are enough to rule out a momentary dip.

The minimum over all frames stays as well, now inside ExpectSchedule. It still catches something that the per-hit check does not, namely a ball that falls below its slow speed between two ticks. The disc's maximum of 20 remains in its own test, because it concerns the flight after the ticks. It is still taken over all the watched frames, those at the launch speed of 20 included, so it keeps proving only that the disc never goes faster than 20.

The second spirit bomb test, which reads the speed after the last tick, goes through the same check. Today it asserts only the 20 entries before it compares bomb.speed with 10. With the schedule in place it also shows that the bomb was at 5 during the ticks of that very run. The return to full speed then means something, instead of possibly reading a speed that never changed.

A few things must not be lost on the way. The gap tolerance stays at 0.021, because ticks are noticed on whole frames. The end time is still the first frame on which the ball is out of play, and the bomb's flash is still recorded by a callback of its own test. The tests also already use std::min_element and std::function, which the file takes from other headers at best. Since the new helpers lean on the same facilities, I include the standard headers directly.

The expected values are the ones already written down: 7, 9 and 3 are the launch damages, 0.05 and 0.08 are the present gaps, and 5, 2.5 and 5 are the present minima. The genuinely new claims are that each disc hit costs 3 and that the slow speed holds on the inner ticks. The first matches the documentation of Init, which says that it hands over the damage of each hit, and the second matches what the test comments already say. No game code needs to change for this.

@@ -2,6 +2,10 @@
 // the damage-over-time balls and their tick schedules, the beam without a target and the blast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "fight/FightServices.h"
@@ -224,6 +228,48 @@
   h.model->gameObject().GetComponent<BoxCollider2D>()->SetEnabled(false);
 }
 
+/// The losses of a fighter together with what the ball that causes them did meanwhile.
+struct BallLog : HitLog {
+  std::vector<float> speeds;     // the ball's speed after every frame
+  std::vector<float> hitSpeeds;  // entry i is its speed after the frame of times[i]
+  double endAt = -1;             // game time of the first frame without the ball, -1 until then
+};
+
+/// Watches `h` as Watch does and records `ball` too; `each` runs last in every frame.
+void WatchBall(FightScene& f, HeroController& h, const FlyBullet& ball, int frames, BallLog& log,
+               const std::function<void()>& each = {}) {
+  Watch(f, h, frames, log, [&] {
+    log.speeds.push_back(ball.speed);
+    // This frame's loss is logged already, so a new entry in times belongs to this speed.
+    if (log.hitSpeeds.size() < log.times.size()) log.hitSpeeds.push_back(ball.speed);
+    if (log.endAt < 0 && !Out(ball)) log.endAt = f.time().time;
+    if (each) each();
+  });
+}
+
+/// What one contact of a ball with one collider should lead to.
+struct TickSchedule {
+  std::size_t hits;  // the contact hit and the ticks
+  int damage;        // of each hit
+  double gap;        // game seconds from one hit to the next
+  float slowSpeed;   // the ball's speed while it ticks
+};
+
+/// Holds `log` against the whole schedule. A wrong number of hits is fatal, so call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void ExpectSchedule(const BallLog& log, const TickSchedule& want) {
+  ASSERT_EQ(log.times.size(), want.hits) << "the contact hit and the ticks";
+  for (int a : log.amounts) EXPECT_EQ(a, want.damage);
+  // Ticks fall due between frames but are only seen on whole ones, hence the tolerance.
+  for (std::size_t i = 1; i < log.times.size(); ++i)
+    EXPECT_NEAR(log.times[i] - log.times[i - 1], want.gap, 0.021) << i;
+  // The speed changes around the contact and the last tick, so only the ticks between them count.
+  for (std::size_t i = 1; i + 1 < log.hitSpeeds.size(); ++i)
+    EXPECT_FLOAT_EQ(log.hitSpeeds[i], want.slowSpeed) << "slow on hit " << i;
+  EXPECT_FLOAT_EQ(*std::min_element(log.speeds.begin(), log.speeds.end()), want.slowSpeed)
+      << "never slower than while it ticks";
+}
+
 TEST(SpiritBombTicks, OneContactThenNineteenTicksAtHalfSpeedThenFullSpeedTheFlashAndTheEnd) {
   FightScene f;
   GokuController& e = f.enemy();
@@ -236,26 +282,18 @@
   ASSERT_FALSE(overlay->activeSelf());
   FlyBullet& bomb =
       Launch(f, "SpiritBomb", FightScene::BodyAt(e) + Vector2{-3, 0}, {1, 0}, 10, 7, &f.player(), &e);
-  HitLog log;
-  std::vector<float> speeds;
-  // Negative means not seen yet, so the callback stores only the first frame on which each event
-  // shows.
-  double flashAt = -1, endAt = -1;
-  Watch(f, e, 200, log, [&] {
-    speeds.push_back(bomb.speed);
+  BallLog log;
+  // Negative means not seen yet, so the callback stores only the first frame with the flash.
+  double flashAt = -1;
+  WatchBall(f, e, bomb, 200, log, [&] {
     if (flashAt < 0 && overlay->activeSelf()) flashAt = f.time().time;
-    if (endAt < 0 && !Out(bomb)) endAt = f.time().time;
   });
-  ASSERT_EQ(log.times.size(), 20u) << "the contact hit and 19 ticks";
-  for (int a : log.amounts) EXPECT_EQ(a, 7);
-  // Ticks are due every 0.05 s but are only seen on whole frames, hence the tolerance on each gap.
-  for (std::size_t i = 1; i < log.times.size(); ++i)
-    EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.05, 0.021) << i;
+  // The contact hit and 19 ticks, at half of the launch speed of 10.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSchedule(log, {.hits = 1 + 19, .damage = 7, .gap = 0.05, .slowSpeed = 5}));
   EXPECT_EQ(f.Plays("skill_hit"), 20);
-  // The minimum over all frames is used because the speed drops only for the ticking phase: 10 at
-  // launch, 5 while it ticks.
-  EXPECT_FLOAT_EQ(*std::min_element(speeds.begin(), speeds.end()), 5) << "half speed while it ticks";
   const double last = log.times.back();
+  const double endAt = log.endAt;
   ASSERT_GT(flashAt, 0);
   EXPECT_NEAR(flashAt - last, 1.0, 0.061) << "the flash a second after the last tick";
   EXPECT_EQ(f.Plays("explosion"), 1);
@@ -275,9 +313,11 @@
   e.data.HP = e.data.HP_MAX = 100000;
   FlyBullet& bomb =
       Launch(f, "SpiritBomb", FightScene::BodyAt(e) + Vector2{-3, 0}, {1, 0}, 10, 1, &f.player(), &e);
-  HitLog log;
-  Watch(f, e, 90, log);  // contact at about 0.1 s, last tick 0.95 s later
-  ASSERT_EQ(log.times.size(), 20u);
+  BallLog log;
+  WatchBall(f, e, bomb, 90, log);  // contact at about 0.1 s, last tick 0.95 s later
+  // It did slow down in this run, so the full speed below is a return to it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSchedule(log, {.hits = 1 + 19, .damage = 1, .gap = 0.05, .slowSpeed = 5}));
   // The watch ends after the last tick, so this reads the speed once the slowdown of the ticking
   // phase is over.
   EXPECT_FLOAT_EQ(bomb.speed, 10);
@@ -294,24 +334,20 @@
   // Launch returns the base type, so this confirms that the authored item really carries the
   // derived ball whose schedule is tested here.
   ASSERT_NE(dynamic_cast<MagicBall*>(&ball), nullptr);
-  HitLog log;
-  float slowest = ball.speed;
+  BallLog log;
   int endFx = 0;
-  Watch(f, e, 120, log, [&] {
-    slowest = std::min(slowest, ball.speed);
+  WatchBall(f, e, ball, 120, log, [&] {
     // Keeps the highest count seen, because the effect may have gone back to its pool before the
     // watch ends.
     endFx = std::max(endFx, f.pool().SpawnedCount("Fx_Exp_Big"));
   });
-  ASSERT_EQ(log.times.size(), 15u) << "the contact hit and 14 ticks";
-  for (int a : log.amounts) EXPECT_EQ(a, 9);
+  // The contact hit and 14 ticks, at a quarter of the launch speed of 10.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSchedule(log, {.hits = 1 + 14, .damage = 9, .gap = 0.05, .slowSpeed = 2.5f}));
   EXPECT_EQ(log.amounts.size() * 9, 135u);
-  for (std::size_t i = 1; i < log.times.size(); ++i)
-    EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.05, 0.021) << i;
   // The contact hit sounds once and 4 of the 14 ticks do, so this stays well below the 15 damage
   // entries.
   EXPECT_EQ(f.Plays("skill_hit"), 1 + 4);
-  EXPECT_FLOAT_EQ(slowest, 2.5f) << "a quarter of its speed";
   EXPECT_FALSE(Out(ball));
   EXPECT_EQ(endFx, 1) << "its end effect after the last tick";
   EXPECT_EQ(f.Plays("explosion"), 1);
@@ -340,21 +376,15 @@
   e.data.HP = e.data.HP_MAX = 100000;
   FlyBullet& disc =
       Launch(f, "Fx_SS_4", FightScene::BodyAt(e) + Vector2{-2, 0}, {1, 0}, 20, 3, &f.player(), &e);
-  HitLog log;
-  std::vector<float> speeds;
-  double endAt = -1;
-  Watch(f, e, 200, log, [&] {
-    speeds.push_back(disc.speed);
-    if (endAt < 0 && !Out(disc)) endAt = f.time().time;
-  });
-  ASSERT_EQ(log.times.size(), 11u);
-  for (std::size_t i = 1; i < log.times.size(); ++i)
-    EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.08, 0.021) << i;
-  // A quarter of the launch speed of 20 while it ticks.
-  EXPECT_FLOAT_EQ(*std::min_element(speeds.begin(), speeds.end()), 5);
+  BallLog log;
+  WatchBall(f, e, disc, 200, log);
+  const double endAt = log.endAt;
+  // The contact hit and 10 ticks, at a quarter of the launch speed of 20.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSchedule(log, {.hits = 1 + 10, .damage = 3, .gap = 0.08, .slowSpeed = 5}));
   // 20 is also the speed at launch, so this shows that the disc never goes faster than that when
   // it speeds off.
-  EXPECT_FLOAT_EQ(*std::max_element(speeds.begin(), speeds.end()), 20);
+  EXPECT_FLOAT_EQ(*std::max_element(log.speeds.begin(), log.speeds.end()), 20);
   ASSERT_GT(endAt, 0);
   EXPECT_NEAR(endAt - log.times.back(), 2.08, 0.061)
       << "two seconds after the wait that follows the last tick";
